The widget's window procedure runs layout, mouse input, audio notices and host questions through one switch. A nonzero result from that switch keeps the message from the host's default procedure, yet nothing in the code shows which messages may do that. A stray return in a mouse case would silently take clicks away from the host.

Please sort the messages by kind, so that for a live instance only those that ask the widget for an answer can produce one. Freeing the instance should sit with the rest of the per-instance handling. What the widget does and what the host receives must stay exactly as now.

The whole contract between the widget and its host hangs on one value. The window procedure collects a result in mr and, if it is zero, calls pWidget->pfnwpDefWidgetProc with the same four arguments. A nonzero result therefore means two things at once: it is the answer to the message, and it stops the host's default procedure from seeing that message.

At present HandleMessage produces that value from a single switch that mixes two kinds of cases. WM_PRESPARAMCHANGED, WM_CONTROL and WM_XC_QUERYTOOLTIP return what ColourDrop, AnswerSize and AnswerTooltip give them. Cases such as WM_PAINT, WM_VSCROLL and WM_MDM_MASTERCHANGED do their work, break out of the switch and reach the final return 0. The difference matters a great deal to the host, but in the source it is only the difference between a break and a return.

The order of the cases does not help either. The tooltip question stands between WM_MDM_MASTERCHANGED and WM_MDM_OUTPUTCHANGED, although those two are notices from MDM and the tooltip is asked for by the host. Someone adding a mouse message has no hint that returning a value there would change what the host gets, and the compiler cannot object, because every case lives in a function that returns MRESULT.

I want the types to carry the rule. I split the switch into four groups. HandleWindow takes WM_SIZE and WM_PAINT, HandleMouse takes the pointer and wheel messages, and HandleNotice takes the two MDM notices. All three return void. AnswerMessage takes the three messages that ask something, and it is the only group that returns MRESULT. A mouse case then has no way to hold a message back, because a return with a value does not compile in a void function.

HandleMessage keeps its name and its four parameters, and becomes the place where one message is run on the live instance in pPrivate. It calls the three void groups, takes the result from AnswerMessage and passes it back. The WM_DESTROY branch and the DropKeptMute call move into it from the window procedure, since both belong to the handling of an instance. The window procedure is then left with choosing the instance, calling HandleMessage and asking the host when the result is zero.

I considered a table that pairs each message with a function pointer. The handlers have different parameters: PaintWidget needs only hwnd, WheelStep needs a command taken from mp2, and AnswerTooltip takes mp1 and mp2 without hwnd. A table would need a small adapter for nearly every entry, and all the adapters would have to share one return type, which would bring back the very ambiguity I want to remove. I also considered a separate "answered" flag beside mr, but that would leave two values to keep in agreement, while zero already means unanswered.

The groups run one after another with no early exit between them. This is safe because each message has a case in at most one group, so the other switches fall through without doing anything. The messages are distinct: as case labels of a single switch they have to be. The os2x values show it too, since WM_MDM_MASTERCHANGED is 0x1D00, WM_MDM_OUTPUTCHANGED is 0x1D02 and WM_XC_QUERYTOOLTIP is 0x1E00. The cost is that the compiler no longer rejects the same label in two different groups, so the comment on HandleMessage states that rule.

A wheel step shows the path of a message without an answer. With mp2 equal to MPFROM2SHORT(0, 1), SHORT2FROMMP(mp2) is 1. Today the switch calls WheelStep(hwnd, 1), breaks and returns 0, then DropKeptMute runs and the host's default procedure is called. With the groups in place, HandleMouse makes the same WheelStep call, AnswerMessage has no case for WM_VSCROLL and returns 0, DropKeptMute runs, and the host is still called with the same arguments.

A size query shows the other path. For WM_CONTROL with mp1 equal to MPFROM2SHORT(ID_XCENTER_CLIENT, XN_QUERYSIZE), that is 7000 and 1, AnswerSize gives TRUE. That value leaves the switch as mr today, and the host's default procedure is not called. In the new form the three void groups have no case for WM_CONTROL, AnswerMessage returns the same TRUE, and HandleMessage passes it on after DropKeptMute. A zero from AnswerSize, ColourDrop or AnswerTooltip still lets the host answer, as it does now.

The end of an instance needs the most care. Today WM_DESTROY frees the instance and skips both HandleMessage and DropKeptMute, and mr stays 0, so the host still hears of the destruction. I keep exactly that by testing for WM_DESTROY first in HandleMessage and returning 0 straight after FreeInstance. If the branch fell through to the groups instead, DropKeptMute would run after the record had gone. The assignments of pPrivate and fKeepVolume stay ahead of the call, so they are still made for every message on an instance, including the last one.

Nothing outside this code has to change. The new functions are not part of any interface, and QuendarWinProc keeps its signature. The opening comment gains a sentence that says where an answer can come from, because that is now a fact a reader can rely on. The comment beside DropKeptMute moves with the call, since its reason, that the widget may have been unmuted in any way, still holds for every group.

A test should use a stand-in for the host's default procedure that counts its calls. It should check one call each for WM_VSCROLL, WM_MDM_MASTERCHANGED and WM_DESTROY, and none for a WM_CONTROL size query that returns TRUE. It is also worth checking that the tooltip message still returns TRUE with the buffer filled, because its case moves the furthest. All of these checks should hold equally under the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,5 +1,6 @@
 // winproc.cpp - the widget's window procedure: every message is handled on the instance of its
-// own window, and whatever the widget leaves unanswered goes on to the host.
+// own window, and whatever the widget leaves unanswered goes on to the host. On a live instance
+// only AnswerMessage can keep a message from the host; the other groups have no result.
 #include "quendar.h"
 
 #include "os2x/widget.h"
@@ -21,7 +22,8 @@
   return (MRESULT)TRUE;
 }
 
-MRESULT HandleMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+// The window's own upkeep: its layout and its picture.
+void HandleWindow(HWND hwnd, ULONG msg, MPARAM mp2)
 {
   switch (msg) {
     case WM_SIZE:
@@ -30,10 +32,28 @@
     case WM_PAINT:
       PaintWidget(hwnd);
       break;
+  }
+}
+
+// What is asked of the widget: the only group with a result. A nonzero one is the answer and
+// keeps the message from the host's default procedure; zero leaves the answer to the host.
+MRESULT AnswerMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+  switch (msg) {
     case WM_PRESPARAMCHANGED:
       return ColourDrop(hwnd, LONGFROMMP(mp1));
     case WM_CONTROL:
       return AnswerSize(mp1, mp2);
+    case os2x::widget::WM_XC_QUERYTOOLTIP:
+      return AnswerTooltip(mp1, mp2);
+  }
+  return 0;
+}
+
+// The mouse: motion, buttons and wheel. The host sees all of these as well.
+void HandleMouse(HWND hwnd, ULONG msg, MPARAM mp2)
+{
+  switch (msg) {
     case WM_MOUSEMOVE:
       PointerMotion(hwnd);
       break;
@@ -52,16 +72,36 @@
     case WM_VSCROLL:
       WheelStep(hwnd, SHORT2FROMMP(mp2));
       break;
+  }
+}
+
+// What MDM tells its watchers: the master volume or the output changed from outside.
+void HandleNotice(HWND hwnd, ULONG msg, MPARAM mp1)
+{
+  switch (msg) {
     case os2x::mdm::WM_MDM_MASTERCHANGED:
       MasterChanged(hwnd);
       break;
-    case os2x::widget::WM_XC_QUERYTOOLTIP:
-      return AnswerTooltip(mp1, mp2);
     case os2x::mdm::WM_MDM_OUTPUTCHANGED:
       OutputChanged(hwnd, (BOOL)LONGFROMMP(mp1));
       break;
   }
-  return 0;
+}
+
+// One message on the live instance in pPrivate. A message has its case in one group at most, so
+// the groups can run one after another.
+MRESULT HandleMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+  if (msg == WM_DESTROY) {
+    FreeInstance(pPrivate);
+    return 0;  // the host hears of the end too
+  }
+  HandleWindow(hwnd, msg, mp2);
+  HandleMouse(hwnd, msg, mp2);
+  HandleNotice(hwnd, msg, mp1);
+  MRESULT mr = AnswerMessage(hwnd, msg, mp1, mp2);
+  DropKeptMute(pPrivate);  // unmuted, by whatever way: the kept level is stale
+  return mr;
 }
 
 // Whether a record is still live: a message sent on from a handler may have freed it.
@@ -92,12 +132,7 @@
   } else if (IsInstance(pWidget)) {
     pPrivate = (_Private *)pWidget->pUser;
     fKeepVolume = TRUE;
-    if (msg == WM_DESTROY) {
-      FreeInstance(pPrivate);
-    } else {
-      mr = HandleMessage(hwnd, msg, mp1, mp2);
-      DropKeptMute(pPrivate);  // unmuted, by whatever way: the kept level is stale
-    }
+    mr = HandleMessage(hwnd, msg, mp1, mp2);
   }
   // A window whose creation was refused has no instance: the host answers all its messages.
   if (!mr) mr = pWidget->pfnwpDefWidgetProc(hwnd, msg, mp1, mp2);
